Clock readings have no upper bound. A garbage value from the graphics driver, the power records or the processor counters is shown as a real speed of millions of megahertz. One bad per-processor record also distorts the averaged current speed, and its huge maximum makes a processor with a normal limit look held back. Clock speeds beyond anything real hardware reaches should count as missing: no graphics clock, the bad field left out of the per-processor summary, and the power information used where a counter's speed cannot be believed. Plausible readings must give what they give today.

The comment at the top of the file promises that missing or implausible input becomes an empty optional, a zero or a skipped entry. Clocks keep only half of that promise. graphics_clock rejects a domain that is not present or that reads 0, and the processor's frequency counter is ignored at 100 or less, but nothing rejects a clock for being too high.

The simplest case is the graphics clock. If the driver fills khz with all ones, the present code divides 4294967295 by 1000 and returns 4294967. The return type already has a way to say that there is no reading, and the sensor code passes the result on as it comes, so an empty optional is the natural answer here.

The power records do more damage, because reduce_power mixes all processors into one summary. The largest max_mhz wins, so a single garbage maximum replaces every good one. The garbage current_mhz goes into the sum and pulls the average up with it. A garbage limit rarely matters, since the smallest non-zero limit wins, but it does get through when no other record gives a limit.

Take two records with n equal to 2. The first has max_mhz 4000, current_mhz 3000 and mhz_limit 4000, and the second has 4294967295 in all three fields. Today the summary has a maximum of 4294967295, a current speed of 2147485147 and a limit of 4000. power_held_back then compares 4000 * 100 with 4294967295 * 90 and answers true, although the only readable processor is allowed its full speed.

With a ceiling applied to each field, the same records give a maximum of 4000, a current speed of 3000 and a limit of 4000. power_held_back compares 400000 with 360000 and answers false. So the wrong verdict goes away without any change to the 90% rule itself. It only needs a maximum that deserves to be believed, and a sentence in its comment should say where that comes from.

I choose 20000 MHz as the ceiling. It has to lie well above anything a processor or a graphics card reaches, because wrongly hiding a real speed is worse than letting a mildly wrong one through. It also has to lie far below the values that garbage tends to produce, such as an all-ones field. One number for both kinds of hardware is enough, since the purpose is to catch nonsense and not to judge how fast a part should be.

Inside reduce_power I judge each field by itself instead of dropping the whole record. A record whose current speed is garbage may still carry a good rated speed and a good limit, and dropping all three would lose information. It also matches how the loop already treats a limit of 0, which is ignored while the other two fields of that record still count.

The average needs some care. It divides by n, which the caller passes in, and not by the number of records. If a bad current speed were merely left out of the sum, the result would be too low: in the example, 3000 / 2 gives 1500. So I count the misread current speeds and divide by n minus that count. When nothing is misread the divisor is still n, so the average for good records is exactly what it is now.

If every current speed is misread, the count can reach n, and the division would then be by zero. The count could even pass n if there were more records than n. I therefore divide only while the count is smaller than n, and otherwise leave current_mhz at its default of 0, which already stands for a speed that could not be read. A current speed of 0 in a record is not above the ceiling, so it takes part in the average as before.

In cpu_values there are two counter-based clocks. The rated speed comes from the frequency counter when its value is above 100, and otherwise from power.max_mhz. The effective speed is the rated speed times the performance percentage. Both already have a fallback on the power summary, so an unbelievable value only has to take that existing path. With a frequency counter of 1e20 and power.max_mhz of 4000, max_mhz is 4294967295 today, because to_u32 clamps at the top, and it becomes 4000.

The effective speed is best checked after the multiplication. The percentage may rightly exceed 100, and 3700 MHz at 120% has to stay 4440, so a bound on the percentage would be a second number to justify. A performance value of 1e9 with a rated speed of 3700 gives 4294967295 today. Under the ceiling, the product is refused and c.mhz becomes power.current_mhz, just as when the counter is invalid.

The check on counter values happens on the double, before to_u32 turns it into an integer, and an infinite value is refused there as well. NaN never reaches this check from the frequency or performance counter, since both conditions ask for a value greater than some number first. I still write the helper's test in negated form, so that NaN is refused there on its own account.

I considered tightening to_u32 instead, since both counter clocks pass through it. That would be wrong: it is a general conversion with its own documented clamp, and a test expects 1e20 to give 4294967295. The ceiling belongs to what a clock means, so it stays in private helpers in this file, and no declaration has to change. The header's comment on graphics_clock mentions only that the domain is present and not 0, so it could gain a word about the ceiling at some later point.

Tests should pin the boundary and the fallbacks. A domain of 20000000 kHz gives 20000, while 20001000 kHz gives nothing. The two-record example should give 4000, 3000 and 4000, and records whose current speeds are all misread should give a current speed of 0. For the counters, a frequency of 1e20 and a performance of 1e9 should each fall back on the power summary, and 3700 at 120% should still give 4440.

@@ -1,7 +1,8 @@
 /*
  * Turns raw driver, adapter, power and counter readings into the values the monitor shows. Missing
  * or implausible input becomes an empty optional, a zero or a skipped entry, so callers need no
- * error path. For the processor, reduce_power first condenses the per-processor records, and
+ * error path. A clock above clock_ceiling_mhz is implausible, whichever source reports it. For
+ * the processor, reduce_power first condenses the per-processor records, and
  * cpu_values then prefers the counters and falls back on that summary field by field. Nothing is
  * kept between calls.
  */
@@ -13,6 +14,18 @@
 #include "app/src/text/text.h"
 
 namespace mon {
+
+namespace {
+
+// No processor or graphics card comes near this speed, so a clock above it is a misread value and
+// not a speed. The bound is generous on purpose: hiding a real clock would be worse than showing a
+// slightly wrong one.
+constexpr std::uint32_t clock_ceiling_mhz = 20000;
+
+// Tests the upper end only. 0 passes, because what it means differs from field to field.
+bool plausible_clock(std::uint32_t mhz) { return mhz <= clock_ceiling_mhz; }
+
+}  // namespace
 
 std::string card_name(std::optional<std::string_view> raw) {
     std::string name = raw ? text::trim(text::lossy(*raw)) : std::string();
@@ -40,7 +53,10 @@
     auto& d = f.domain[0];
     if (!(d.flags & 1) || d.khz == 0) return std::nullopt;
     // Whole megahertz, the rest cut off: 1905500 kHz gives 1905.
-    return d.khz / 1000;
+    std::uint32_t mhz = d.khz / 1000;
+    // A field of all ones would otherwise be shown as 4294967 MHz.
+    if (!plausible_clock(mhz)) return std::nullopt;
+    return mhz;
 }
 
 std::vector<std::string_view> throttle_texts(std::uint32_t bits) {
@@ -104,13 +120,22 @@
     PowerSummary p;
     if (!records || records->empty() || n == 0) return p;
     std::uint64_t sum = 0;
+    std::uint32_t misread = 0;  // records whose current speed is left out of the sum
+    // Each field is judged by itself, so a record with one misread clock still contributes its
+    // other two.
     for (auto& r : *records) {
-        p.max_mhz = std::max(p.max_mhz, r.max_mhz);
-        sum += r.current_mhz;
+        if (plausible_clock(r.max_mhz)) p.max_mhz = std::max(p.max_mhz, r.max_mhz);
+        if (plausible_clock(r.current_mhz))
+            sum += r.current_mhz;
+        else
+            ++misread;
         // A limit of 0 means none was given and must not win as the smallest.
-        if (r.mhz_limit != 0 && (p.limit_mhz == 0 || r.mhz_limit < p.limit_mhz)) p.limit_mhz = r.mhz_limit;
-    }
-    p.current_mhz = std::uint32_t(sum / n);
+        bool limited = r.mhz_limit != 0 && plausible_clock(r.mhz_limit);
+        if (limited && (p.limit_mhz == 0 || r.mhz_limit < p.limit_mhz)) p.limit_mhz = r.mhz_limit;
+    }
+    // A processor left out of the sum must not count in the divisor either, or it would pull the
+    // average down. With no believable speed at all the average stays 0.
+    if (misread < n) p.current_mhz = std::uint32_t(sum / (n - misread));
     return p;
 }
 
@@ -125,6 +150,8 @@
 namespace {
 
 bool power_held_back(const PowerSummary& p) {
+    // Relies on reduce_power having left out misread clocks: a huge maximum would make any normal
+    // limit look low.
     // True when the limit is below 90% of the rated speed: with 4000 MHz, 3599 counts and 3600
     // does not. The 64-bit products cannot wrap.
     return p.max_mhz != 0 && p.limit_mhz != 0 && std::uint64_t(p.limit_mhz) * 100 < std::uint64_t(p.max_mhz) * 90;
@@ -133,6 +160,14 @@
 // std::clamp would hand NaN through, and converting that to an integer is undefined, so NaN
 // becomes the lower bound.
 double clamp(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
+
+// A clock taken or worked out from counters, in whole megahertz; nothing when it is past the
+// ceiling. The test comes before the conversion, since to_u32 would turn an infinite value into an
+// ordinary number, and it is negated so that NaN is refused too.
+std::optional<std::uint32_t> counter_clock(double mhz) {
+    if (!(mhz <= clock_ceiling_mhz)) return std::nullopt;
+    return to_u32(mhz);
+}
 
 }  // namespace
 
@@ -145,14 +180,19 @@
         return c;
     }
     auto& k = *counters;
-    // A frequency counter of 100 or less is not believed as a rated speed; the power records'
-    // maximum is used instead.
-    std::uint32_t rated = k.frequency.valid && k.frequency.value > 100 ? to_u32(k.frequency.value) : power.max_mhz;
+    // A frequency counter of 100 or less, or past the ceiling, is not believed as a rated speed;
+    // the power records' maximum is used instead.
+    std::optional<std::uint32_t> counted;
+    if (k.frequency.valid && k.frequency.value > 100) counted = counter_clock(k.frequency.value);
+    std::uint32_t rated = counted.value_or(power.max_mhz);
     c.max_mhz = rated;
     // Performance is a percentage of the rated speed and may exceed 100: 3700 MHz at 120% gives
-    // 4440.
-    c.mhz = k.performance.valid && k.performance.value > 0 && rated != 0 ? to_u32(double(rated) * k.performance.value / 100)
-                                                                         : power.current_mhz;
+    // 4440. The ceiling therefore applies to the product and not to the percentage; a product past
+    // it is treated like an unreadable counter, and the power records' current speed stands in.
+    std::optional<std::uint32_t> effective;
+    if (k.performance.valid && k.performance.value > 0 && rated != 0)
+        effective = counter_clock(double(rated) * k.performance.value / 100);
+    c.mhz = effective.value_or(power.current_mhz);
     double busy = k.busy.valid ? clamp(k.busy.value, 0, 100) : 0;
     c.load = std::uint8_t(std::round(busy));
     if (k.limit.valid) c.limit = std::uint8_t(std::round(clamp(k.limit.value, 0, 255)));
